Console text treats backspace, tab and bell like printable characters: each takes one blank cell, so columns do not line up and text cannot be overstruck. Backspace should step back within the line, tab should blank up to the next eight-column stop, and bell should take no cell.

PutCharacter handles only '\r' and '\n' specially. Any other code reaches the default branch, is drawn when cursorMode is kMode13, and moves cursorColumn on by one. The console font has blank glyphs for codes outside 32 to 126, so a backspace, tab or bell shows up as an empty cell. Writing "AB\tC" from column 0 puts C in column 3, and "AB\bC" also puts C in column 3 instead of over the B.

The switch in PutCharacter is the right place for this, because it already decides which characters only move the cursor. For '\b' I decrement cursorColumn unless it is 0. It does not erase, so the next character decides what the cell shows, and it does not climb to the previous line. For '\a' I just return, so the cursor stays where it is. With the new cases, "AB\bC" puts C in column 1, and "AB\tC" puts it in column 8.

For the tab I could add the distance to the next stop straight to cursorColumn, but that would leave old picture content in the skipped cells, whereas today the tab's cell is at least drawn blank. Writing spaces through PutCharacter keeps that blanking and reuses the existing wrap test. The loop has to run at least once, so that a tab on a stop moves on to the next one. In "AB\tC" the blanks fill columns 2 to 7.

The end of the line needs care. kColumns is 40, a multiple of the tab width of 8, so a tab in columns 32 to 39 writes blanks through column 39 and then wraps. The loop relies on NewLine setting cursorColumn to 0, which is itself a stop, so no blanks spill onto the next line. Tests in mode 13h should pin down a tab from column 2, from column 8 and from column 39, a backspace in column 0 and after a letter, and a bell between two letters that must end up in neighbouring cells.

@@ -9,6 +9,7 @@
 
 constexpr int kColumns = 40;  // text cells of 8 x 8 in mode 13h
 constexpr int kRows = 25;
+constexpr int kTabWidth = 8;  // cells from one tab stop to the next
 
 bool breakPending = false;
 int pendingScanCode = -1;  // second code of an extended key, not yet read
@@ -49,9 +50,21 @@
     }
 }
 
+// Control characters act on the cursor instead of taking a cell of their own.
+// A backspace does not erase and stops at the start of the line; a tab writes
+// blanks up to the next tab stop, the last one being the start of a new line.
 void PutCharacter(char ch) {
     const bool graphics = cursorMode == kMode13;
     switch (ch) {
+    case '\a': return;
+    case '\b':
+        if (cursorColumn > 0) --cursorColumn;
+        return;
+    case '\t':
+        do {
+            PutCharacter(' ');
+        } while (cursorColumn % kTabWidth != 0);
+        return;
     case '\r': cursorColumn = 0; return;
     case '\n': NewLine(); return;
     default: break;
